When a replay is watched faster than normal, the passes between two shown ones are played unseen, and any sound they start is lost. A sound that starts only once, such as a piece of music, can then be missing long after the pass that asked for it. Sounds started in passes skipped by unseen steps should be heard with the next picture shown, once per sound however often they were asked for, and not if they were stopped in between. Seeking should stay silent and should not leave sounds behind to be heard later.

`ReplayViewer::Screen` stands between the game and the real backend, and its `silent` flag decides what gets through. `PlaySound` forwards the handle to `inner_` only when `silent` is false, so a request made during a silent pass disappears. `StopSound` has no such test and always reaches `inner_`. The two are therefore lopsided: an unseen pass can end a sound, but it can never start one.

For a seek this is right, because nobody wants to hear hundreds of passes in one burst. `Step` uses the same flag for a different purpose, though. `Step(false)` sets `silent` to true, plays one pass and moves on. The replay screen calls it for the extra passes at higher speeds, probably followed by a shown step for the picture. The viewer is then following the replay, only faster, and the skipped passes are part of what is being watched.

The cost depends on the sound. A short effect that repeats will be heard again soon, so losing one is a small matter. A sound that the game starts once and lets run is different: if its `PlaySound` falls in a skipped pass, it stays absent until something asks for it again. Stage music probably works this way, since the platform interface has only `PlaySound` and `StopSound` for everything audible. At a speed of four passes per picture, three of every four passes can lose such a start.

The simplest cure would be to let `PlaySound` through during unseen steps. I do not want that, because those passes run without waiting, so all their sounds would start at practically the same moment. The platform gives each play the handle's next buffer and restarts that buffer if it still sounds, so one effect asked for in several skipped passes would pile up on itself. Holding the requests and playing each handle once with the next picture keeps the sound close to its moment without the pile-up.

The held handles fit in a small file-local class, `HeldSounds`, with a vector in the order of first request. `Hold` ignores a handle that is already there, `Drop` removes one, `Clear` empties the list, and `PlayOn` plays what is left and empties it. The list can never be longer than the number of distinct handles asked for, so a linear search is enough and a set would only lose the order. `Screen` is defined in this file as well, so the public interface of `ReplayViewer` does not need to change.

`Screen` has to tell a skipped step from a seek, because both are silent. I add a second flag, `hold_sounds`, which is false by default and which only `Step` sets, for the duration of an unseen pass. Replacing `silent` with a three-valued mode would also work, but every drawing method tests `silent` and none of them cares about the difference. With the flag, passes played by anything other than `Step(false)` still discard their sounds as they do today.

The right moment to play the held sounds is `Present`, just before `inner_.Present()`. Playing them at the start of the shown pass would be simpler, but the pass may ask for the same handle itself, and then it would sound twice at once. By waiting for the picture, a shown `PlaySound` can first drop its handle from the list and then play it normally. Playing them after the pass has returned would be later than necessary, since the frame wait probably follows the presentation. One limit remains: if a shown pass asks for a held handle only after it has presented, that handle plays twice, which I accept as harmless.

`StopSound` has to act on the list as well as on the backend. If a skipped pass starts a sound and a later one stops it, playing it at the next picture would leave something running that the game believes is silent. So `StopSound` drops the handle and then forwards the call as before. If the order is stop and then play, the stop removes any earlier request and the play adds a new one, so the sound is heard, as it should be.

Take three calls to `Step(false)` followed by `Step(true)`. Suppose the first skipped pass plays handles 7 and 5, the third plays 5 again, and the shown pass plays 5 before it presents. Today the backend receives a single play, the shown pass's own 5, and 7 is never heard. With the new behaviour the shown pass plays 5 and drops it from the list, and `Present` then plays 7, so each is heard once. If the second skipped pass had stopped 7, the backend would receive the stop and the single play of 5, and 7 would not be started at all.

`Seek` needs one more step. If some unseen steps have left handles in the list and the user then jumps elsewhere, those sounds belong to a place the viewer has left. `Seek` therefore clears the list before it plays its passes, and those passes add nothing because `hold_sounds` is false there. A seek followed by a shown step then plays only what the shown pass asks for, which is also the result today.

At the end of a replay, `Step` returns false before it touches the screen, so sounds held from the last skipped passes stay unheard when no further picture follows. I leave it that way, because `Step` promises to play nothing at the end. A shown pass that does not present simply leaves the list for the next one that does. A handle of -1 can be held too, and it does no harm, since the platform defines playing it as doing nothing.

A test should use a platform that records its `PlaySound` and `StopSound` calls. It should check that unseen steps alone play nothing, that the next shown step plays a held handle exactly once, and that a handle stopped in between is not played. It should also check that a seek after unseen steps discards what they held. The game's own state needs no new check, because none of this alters the keys or the clock that a pass reads.

@@ -11,13 +11,43 @@
 #include "world/practice.h"
 #include "shell/pacing.h"
 
+namespace {
+
+// The sounds asked for in passes skipped on the way to the next picture: each handle once, in the
+// order first asked for, since those passes' sounds would otherwise all start at the same moment.
+class HeldSounds {
+public:
+    void Hold(int handle) {
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+    // For a handle that was stopped, or that a shown pass plays by itself.
+    void Drop(int handle) {
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+    }
+    void Clear() { handles_.clear(); }
+    // Plays what is held, and holds nothing afterwards.
+    void PlayOn(Platform& platform) {
+        for (int handle : handles_) platform.PlaySound(handle);
+        handles_.clear();
+    }
+
+private:
+    std::vector<int> handles_;
+};
+
+}  // namespace
+
 // Between the game and the real backend while a replay is watched: keys from the replay, and on
-// silent passes no drawing, no sound and a clock that never makes the game wait.
+// silent passes no drawing, no sound and a clock that never makes the game wait. The sounds of
+// passes skipped by unseen steps are held and played with the next picture.
 class ReplayViewer::Screen : public Platform {
 public:
     Screen(Platform& inner, KeyScript& script) : inner_(inner), script_(script) {}
 
     bool silent = true;
+    // On a silent pass: keep its sounds for the next picture (a skipped step) instead of losing
+    // them (opening and seeking).
+    bool hold_sounds = false;
     int64_t pass = 0;
     std::function<void()> overlay;
 
@@ -48,20 +78,32 @@
     void Present() override {
         if (silent) return;
         if (overlay) overlay();
+        // Only now: a held sound that this pass has played or stopped itself is no longer held.
+        held_.PlayOn(inner_);
         inner_.Present();
     }
     // Silent passes skip the game's draw calls altogether, which makes seeking cheaper.
     bool WantsDrawing() const override { return !silent && inner_.WantsDrawing(); }
     int LoadSound(const char* path, int buffers) override { return inner_.LoadSound(path, buffers); }
     void PlaySound(int handle) override {
-        if (!silent) inner_.PlaySound(handle);
-    }
-    void StopSound(int handle) override { inner_.StopSound(handle); }
+        if (!silent) {
+            held_.Drop(handle);
+            inner_.PlaySound(handle);
+        } else if (hold_sounds) {
+            held_.Hold(handle);
+        }
+    }
+    void StopSound(int handle) override {
+        held_.Drop(handle);
+        inner_.StopSound(handle);
+    }
+    void DropHeldSounds() { held_.Clear(); }
 
 private:
     Platform& inner_;
     KeyScript& script_;
     int fake_clock_ = 0;
+    HeldSounds held_;
 };
 
 ReplayViewer::ReplayViewer(size_t max_keyframe_bytes) : max_keyframe_bytes_(max_keyframe_bytes) {}
@@ -197,13 +239,18 @@
         next_pass_ = keyframe_pass;
     }
     screen_->silent = true;
+    // Sounds held from steps before the seek belong to the place it leaves.
+    screen_->DropHeldSounds();
     while (next_pass_ < pass) Play(next_pass_);
 }
 
 bool ReplayViewer::Step(bool shown) {
     if (at_end()) return false;
     screen_->silent = !shown;
+    // An unseen step is still being watched, only faster: its sounds wait for the next picture.
+    screen_->hold_sounds = !shown;
     Play(next_pass_);
     screen_->silent = true;
+    screen_->hold_sounds = false;
     return true;
 }
